The layout of the on-chip I/O block is written out twice for reading: once for a program's read and once, as a hand-ordered list of 48 bytes, for `GetIoSnapshot`. Nothing ties the two together, so a slip in either goes unnoticed by the compiler, and the masks and side effects of a read are mixed into the layout. Describe where each stored byte lives once, and have both a program's read and the snapshot use that description. Values read, side effects, and the snapshot's order and unmasked contents must stay exactly as they are.

`ReadRegister` currently does three jobs in one `switch`. It says which field of `TOnChipRegisters` answers at each offset, it applies a mask where some bits do not read back, and it performs the side effects that some reads have. `GetIoSnapshot` then repeats the first job in another form: a braced list that names the fields again, byte by byte, in an order kept correct by hand.

The two forms have to agree, and nothing makes them. `TIoSnapshot` is a `std::array` of 48 `uint8_t`, so two swapped entries in the list still compile. A missing entry compiles too, because aggregate initialisation fills the tail with zero and every later byte moves down one position. The dma test looks at index 37 and calls it DSTAT, so the positions are a contract with callers and not a private detail.

The snapshot cannot simply call `ReadRegister` for each offset. That function takes a non-const `TZ180Cpu&` and changes state: reading 0x08 or 0x09 clears `StatRdrf` in the channel's `STAT`, and reading 0x10 clears both timer flags in `TCR`. `GetIoSnapshot` is const and must leave the machine alone. It also has to return stored bytes without the read mask, as the comment on `TIoSnapshot` says.

The part the two have in common is therefore smaller than a program's read: the byte as held at an offset, with nothing masked and nothing changed. I make that a function of its own, `StoredByte`, taking a `const TOnChipRegisters&`. The const reference means that a side effect cannot slip into it later. The existing `switch` is already almost this function, so most of its cases stay as they are and only the masked or active ones become plain.

The masks move to `ReadMask`, which returns the readable bits for an offset and 0xFF where the whole byte reads as stored. I prefer a small `switch` to a 64-entry table, because only eleven offsets differ from 0xFF and each can carry its register name in a comment. A table would be mostly 0xFF, and a wrong position in it would be hard to spot.

`ReadRegister` is then left with what only a program's read does. It handles the receive registers, the timer data registers and `TCR`, and everything else falls to `StoredByte` under `ReadMask`. The registers that react to being read now stand together in one short function instead of being scattered among passive ones.

The timer data offsets 0x0C, 0x0D, 0x14 and 0x15 still go to `ReadTimerData` when a program reads them. That helper is passed the whole processor, and it probably keeps a latch so that a count read in two halves is consistent. The snapshot must show the live count instead, so `StoredByte` returns the two bytes of `TMDR` directly, just as the present list does.

The third byte of `SAR0`, `DAR0` and `MAR1` needs some care. `ReadAddress20` masks it with 0x0F for a program's read, whereas the snapshot takes `Byte(r.SAR0, 16)` without a mask. I keep that difference: `StoredByte` returns the plain byte, and `ReadMask` gives 0x0F for 0x22, 0x25 and 0x2A. `ReadAddress20` then has no remaining use and goes, while `WriteAddress20` stays under the same comment about the L, H and B order.

The order of effects matters for `TCR`. The present code saves the value, clears the two flags and returns the saved value, so the program sees the flags once. I keep that sequence inside `ReadRegister`. For the receive data registers the order makes no difference, because clearing `StatRdrf` touches `STAT` while the returned byte comes from `RDR`. That case can clear the flag and then fall through to the common return.

Take `DSTAT` holding 0x33. Today a program's read returns 0x33 & 0xCD, which is 0x01, and the snapshot carries 0x33. Afterwards `StoredByte` gives 0x33 for both, `ReadMask(0x30)` reduces the program's value to 0x01, and the snapshot keeps 0x33. With `OMCR` at 0xFF, the read is 0xA0 and the snapshot byte 0xFF, both before and after.

Take `TCR` holding 0xF3, with both timer flags set. A program's read returns 0xF3 today and leaves 0x33 behind, and it does the same afterwards. A snapshot taken before that read shows 0xF3 and leaves the register at 0xF3, because it goes through `StoredByte` and never reaches the case that clears the flags.

`GetIoSnapshot` becomes a loop over the 64 offsets that stores a byte wherever `IsRegister` says one exists. The present list runs in ascending offset order, from `CNTLA` up to `ICR`, so the loop produces the same positions. The loop writes with a running index, so the number of registers in `kRegisterMap` must match the array size exactly. I state that as a `static_assert` using `std::popcount`, which needs the `<bit>` header. A register added to the map without widening `TIoSnapshot` then fails to build instead of writing past the end.

The alternative is to leave the list alone and add a test that compares it with the reads. That would need the masks spelled out once more in the test, and it would only detect drift, whereas a shared function removes the chance of it. I also leave the write side as it is. Its masks describe which bits a program may change, which is a different set: `DSTAT`, for example, reads back through 0xCD, and writing it follows its own rules.

The cost is small: an ordinary read now passes through the side-effect `switch`, then `StoredByte` and `ReadMask`, and a compiler will probably inline all of it. A useful test gives every stored byte a distinct value and checks all 48 snapshot positions against it. It should then take a second snapshot and find it equal to the first, which proves that looking changes nothing. Finally it should read 0x08, 0x10 and one masked register such as 0x3E, to pin the flag clearing and the mask on the program's side.

@@ -1,6 +1,8 @@
 // The on-chip I/O block: 64 addresses inside the processor, relocatable by
 // ICR, holding the control registers of the serial channels, timers, DMA,
 // interrupts and MMU. Every I/O cycle also goes out on the external bus.
+
+#include <bit>
 
 #include "cpu/register_bits.h"
 #include "cpu/z180_cpu.h"
@@ -22,6 +24,24 @@
 
 constexpr bool IsRegister(unsigned offset) { return (kRegisterMap >> offset) & 1; }
 
+// The bits of a register that a program reads as stored; the others read 0.
+constexpr uint8_t ReadMask(unsigned offset) {
+  switch (offset) {
+    case 0x0A: return 0xF7;  // CNTR
+    case 0x22:               // SAR0B
+    case 0x25:               // DAR0B
+    case 0x2A: return 0x0F;  // MAR1B
+    case 0x30: return 0xCD;  // DSTAT
+    case 0x31: return 0x3E;  // DMODE
+    case 0x33: return 0xE0;  // IL
+    case 0x34: return 0xC7;  // ITC
+    case 0x36: return 0xC3;  // RCR
+    case 0x3E: return 0xA0;  // OMCR
+    case 0x3F: return 0xE0;  // ICR
+    default: return 0xFF;
+  }
+}
+
 constexpr uint8_t Byte(uint32_t value, unsigned shift) { return uint8_t(value >> shift); }
 
 // Replaces the byte at `shift` of a value held in `width` bits.
@@ -32,9 +52,6 @@
 }
 
 // The 20-bit address registers SAR0, DAR0 and MAR1 at L, H, B.
-uint8_t ReadAddress20(uint32_t value, unsigned part) {
-  return part == 2 ? Byte(value, 16) & 0x0F : Byte(value, part * 8);
-}
 void WriteAddress20(uint32_t& value, unsigned part, uint8_t byte) {
   SetByte(value, part * 8, part == 2 ? uint8_t(byte & 0x0F) : byte, 0xFFFFF);
 }
@@ -56,8 +73,9 @@
   return Byte(count, 8);
 }
 
-uint8_t ReadRegister(TZ180Cpu& cpu, unsigned offset) {
-  TOnChipRegisters& r = cpu.Io;
+// The byte held at `offset`, without the read mask and without side effects.
+// Program reads and the snapshot both take the block's layout from here.
+uint8_t StoredByte(const TOnChipRegisters& r, unsigned offset) {
   switch (offset) {
     case 0x00:
     case 0x01: return r.CNTLA[offset];
@@ -68,55 +86,69 @@
     case 0x06:
     case 0x07: return r.TDR[offset - 0x06];
     case 0x08:
-    case 0x09: {
-      const unsigned ch = offset - 0x08;
-      r.STAT[ch] &= uint8_t(~StatRdrf);
-      return r.RDR[ch];
-    }
-    case 0x0A: return r.CNTR & 0xF7;
+    case 0x09: return r.RDR[offset - 0x08];
+    case 0x0A: return r.CNTR;
     case 0x0B: return r.TRD;
+    case 0x0C: return Byte(r.TMDR[0], 0);
+    case 0x0D: return Byte(r.TMDR[0], 8);
+    case 0x0E: return Byte(r.RLDR[0], 0);
+    case 0x0F: return Byte(r.RLDR[0], 8);
+    case 0x10: return r.TCR;
+    case 0x14: return Byte(r.TMDR[1], 0);
+    case 0x15: return Byte(r.TMDR[1], 8);
+    case 0x16: return Byte(r.RLDR[1], 0);
+    case 0x17: return Byte(r.RLDR[1], 8);
+    case 0x18: return r.FRC;
+    case 0x20:
+    case 0x21:
+    case 0x22: return Byte(r.SAR0, (offset - 0x20) * 8);
+    case 0x23:
+    case 0x24:
+    case 0x25: return Byte(r.DAR0, (offset - 0x23) * 8);
+    case 0x26: return Byte(r.BCR0, 0);
+    case 0x27: return Byte(r.BCR0, 8);
+    case 0x28:
+    case 0x29:
+    case 0x2A: return Byte(r.MAR1, (offset - 0x28) * 8);
+    case 0x2B: return Byte(r.IAR1, 0);
+    case 0x2C: return Byte(r.IAR1, 8);
+    case 0x2E: return Byte(r.BCR1, 0);
+    case 0x2F: return Byte(r.BCR1, 8);
+    case 0x30: return r.DSTAT;
+    case 0x31: return r.DMODE;
+    case 0x32: return r.DCNTL;
+    case 0x33: return r.IL;
+    case 0x34: return r.ITC;
+    case 0x36: return r.RCR;
+    case 0x38: return r.CBR;
+    case 0x39: return r.BBR;
+    case 0x3A: return r.CBAR;
+    case 0x3E: return r.OMCR;
+    case 0x3F: return r.ICR;
+    default: return 0xFF;  // not reached: IsRegister filters
+  }
+}
+
+// A program's read: the stored byte under its read mask. The registers that
+// react to being read are the cases here.
+uint8_t ReadRegister(TZ180Cpu& cpu, unsigned offset) {
+  TOnChipRegisters& r = cpu.Io;
+  switch (offset) {
+    case 0x08:
+    case 0x09: r.STAT[offset - 0x08] &= uint8_t(~StatRdrf); break;
     case 0x0C: return ReadTimerData(cpu, 0, false);
     case 0x0D: return ReadTimerData(cpu, 0, true);
-    case 0x0E: return Byte(r.RLDR[0], 0);
-    case 0x0F: return Byte(r.RLDR[0], 8);
     case 0x10: {
+      // The program sees the flags that its read resets.
       const uint8_t value = r.TCR;
       r.TCR &= uint8_t(~(kTcrTif[0] | kTcrTif[1]));
       return value;
     }
     case 0x14: return ReadTimerData(cpu, 1, false);
     case 0x15: return ReadTimerData(cpu, 1, true);
-    case 0x16: return Byte(r.RLDR[1], 0);
-    case 0x17: return Byte(r.RLDR[1], 8);
-    case 0x18: return r.FRC;
-    case 0x20:
-    case 0x21:
-    case 0x22: return ReadAddress20(r.SAR0, offset - 0x20);
-    case 0x23:
-    case 0x24:
-    case 0x25: return ReadAddress20(r.DAR0, offset - 0x23);
-    case 0x26: return Byte(r.BCR0, 0);
-    case 0x27: return Byte(r.BCR0, 8);
-    case 0x28:
-    case 0x29:
-    case 0x2A: return ReadAddress20(r.MAR1, offset - 0x28);
-    case 0x2B: return Byte(r.IAR1, 0);
-    case 0x2C: return Byte(r.IAR1, 8);
-    case 0x2E: return Byte(r.BCR1, 0);
-    case 0x2F: return Byte(r.BCR1, 8);
-    case 0x30: return r.DSTAT & 0xCD;
-    case 0x31: return r.DMODE & 0x3E;
-    case 0x32: return r.DCNTL;
-    case 0x33: return r.IL & 0xE0;
-    case 0x34: return r.ITC & 0xC7;
-    case 0x36: return r.RCR & 0xC3;
-    case 0x38: return r.CBR;
-    case 0x39: return r.BBR;
-    case 0x3A: return r.CBAR;
-    case 0x3E: return r.OMCR & 0xA0;
-    case 0x3F: return r.ICR & 0xE0;
-    default: return 0xFF;  // not reached: IsRegister filters
-  }
+    default: break;
+  }
+  return uint8_t(StoredByte(r, offset) & ReadMask(offset));
 }
 
 void WriteRegister(TZ180Cpu& cpu, unsigned offset, uint8_t value) {
@@ -278,20 +310,11 @@
 }
 
 TIoSnapshot TZ180Cpu::GetIoSnapshot() const {
-  const TOnChipRegisters& r = Io;
-  // clang-format off
-  return TIoSnapshot{
-      r.CNTLA[0], r.CNTLA[1], r.CNTLB[0], r.CNTLB[1], r.STAT[0], r.STAT[1],
-      r.TDR[0], r.TDR[1], r.RDR[0], r.RDR[1], r.CNTR, r.TRD,
-      Byte(r.TMDR[0], 0), Byte(r.TMDR[0], 8), Byte(r.RLDR[0], 0), Byte(r.RLDR[0], 8), r.TCR,
-      Byte(r.TMDR[1], 0), Byte(r.TMDR[1], 8), Byte(r.RLDR[1], 0), Byte(r.RLDR[1], 8), r.FRC,
-      Byte(r.SAR0, 0), Byte(r.SAR0, 8), Byte(r.SAR0, 16),
-      Byte(r.DAR0, 0), Byte(r.DAR0, 8), Byte(r.DAR0, 16),
-      Byte(r.BCR0, 0), Byte(r.BCR0, 8),
-      Byte(r.MAR1, 0), Byte(r.MAR1, 8), Byte(r.MAR1, 16),
-      Byte(r.IAR1, 0), Byte(r.IAR1, 8),
-      Byte(r.BCR1, 0), Byte(r.BCR1, 8),
-      r.DSTAT, r.DMODE, r.DCNTL, r.IL, r.ITC, r.RCR,
-      r.CBR, r.BBR, r.CBAR, r.OMCR, r.ICR};
-  // clang-format on
-}
+  // One byte per register of the map, in ascending offset order.
+  static_assert(std::popcount(kRegisterMap) == int(TIoSnapshot{}.size()));
+  TIoSnapshot snapshot{};
+  unsigned n = 0;
+  for (unsigned offset = 0; offset < 0x40; ++offset)
+    if (IsRegister(offset)) snapshot[n++] = StoredByte(Io, offset);
+  return snapshot;
+}
